Day bounds are wrong in time zones that change their clocks at midnight. If the clocks go forward then, the day has no 00:00:00, so its computed start can land in the previous day. If they go back, 23:59:59 comes twice, and the computed end can leave out the last hour. A date range there may include samples from a day the user did not pick, or miss samples from one they did. Support such zones: the start should be the first second of the local day and the end its last. Ordinary days must keep their present bounds.

`localDayStart` splits `t` into local fields and passes the same date to `localMake` with 00:00:00. `localDayEnd` does the same with 23:59:59. `localMake` sets `tm_isdst` to -1, so the platform decides which moment is meant. That works as long as both wall-clock times exist exactly once on the date, which is an assumption about the zone and not a property of every local day.

São Paulo breaks it in both directions in 2018. On 4 November the clock jumps from 00:00 to 01:00, so noon that day is 1541340000 and the day really begins at 1541300400, which reads 01:00:00. The present code asks `mktime` for a 00:00:00 that does not exist. Depending on the platform, the answer may be 1541300400, or it may be 1541296800, which is 23:00 on 3 November. In the second case the returned start is in the wrong day.

The other direction loses time. On 17 February 2018 the clock goes back at midnight, and the hour from 23:00 is repeated. For noon that day, 1518876000, 23:59:59 can mean 1518919199 or 1518922799. Only the second is the end of the day, but with `tm_isdst` at -1 `mktime` is free to return the first, and then the last 3600 seconds fall outside. `DateRange` is documented as taking any moment of the first and last local day, so a caller has no way to correct for this.

I could keep `mktime` and repair its answer, by trying both values of `tm_isdst` or by shifting an hour when the date comes out wrong. That needs separate rules for the missing and the repeated hour, assumes how large the change is, and still leans on behaviour that differs between platforms. It is simpler to state what is wanted: the outermost second that still has the same local date as `t`. `localFields` already answers which date a second belongs to, so I can search for the edge with it and leave `mktime` out of the day bounds.

The search starts with one moment inside the day, `t` itself, and one outside it, two days earlier or later. It halves the distance until the two are adjacent and returns the inside one. Two days is a safe distance, because even a day lengthened by a clock change is much shorter. Comparing `tm_year` with `tm_yday` identifies the date, and the sign of the step lets one helper serve both bounds. For the São Paulo examples this gives 1541300400 as the start and 1518922799 as the end on any platform with correct zone data.

Ordinary days come out as before. In UTC, 1541340000 still gives 1541289600 and 1541375999, because those are the first and last seconds with that date. If `t` cannot be split into fields, both functions still return it unchanged. A probe that cannot be split counts as outside the day, so the search still ends on a moment known to be inside. One oddity remains: if a clock goes back from shortly after midnight, the new date appears briefly, disappears and returns. The search then settles on one of those edges, always at a second that carries the right date.

The cost is about eighteen `localtime_r` calls per bound in place of one `mktime` call. That is negligible for a browse request, though it would be worth checking that nothing calls these functions once per sample. `localMake` stays for `monthsBefore`, where a wall-clock time on another date really is being built. The comment at the top says that fields are rebuilt with `mktime`, so it has to distinguish the two cases.

A test should set `TZ` to America/Sao_Paulo, call `tzset`, and pin the start for 4 November and the end for 17 February 2018. It should also call both functions with the returned bounds themselves and expect the same values back, since the start and end belong to the day. A plain day in a zone without clock changes should keep 00:00:00 and 23:59:59. The existing `browseSpan` tests probably cover such ordinary days already and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a browse request into a span of start and end seconds plus its describing text. Times are
- * split into local calendar fields with localtime_r and rebuilt with mktime, so the span follows
- * the local time zone and daylight saving.
+ * split into local calendar fields with localtime_r. Going back by months rebuilds the fields with
+ * mktime, while the first and last second of a day are searched for, so the span follows the local
+ * time zone and daylight saving even where clocks change at midnight.
  */
 #include "model/browse_span.h"
 
@@ -30,6 +31,31 @@
     return localtime_r(&tt, &tm) != nullptr;
 }
 
+// Longer than any local day, also one lengthened by a clock change.
+constexpr int64_t kBeyondAnyDay = 2 * 86400;
+
+// Whether t falls on the local date held in day. A time without local fields is on no date.
+bool onLocalDate(int64_t t, const struct tm &day) {
+    struct tm tm {};
+    return localFields(t, tm) && tm.tm_year == day.tm_year && tm.tm_yday == day.tm_yday;
+}
+
+// The outermost second of the local day of t, whose fields are in day: the first second for a
+// negative step, the last for a positive one. The step must lead out of the day.
+int64_t dayEdge(int64_t t, const struct tm &day, int64_t step) {
+    int64_t inside = t;
+    int64_t outside = t + step;
+    // Halve the distance until the two are neighbouring seconds.
+    while (outside - inside > 1 || inside - outside > 1) {
+        const int64_t middle = inside + (outside - inside) / 2;
+        if (onLocalDate(middle, day))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
 } // namespace
 
 int64_t localDayStart(int64_t t) {
@@ -37,15 +63,18 @@
     // If the time cannot be split into local fields, it is returned unchanged.
     if (!localFields(t, tm))
         return t;
-    return localMake(tm.tm_year + 1900, tm.tm_mon, tm.tm_mday, 0, 0, 0);
+    // Usually 00:00:00, but a day whose clocks go forward at midnight begins later, such as at
+    // 01:00:00.
+    return dayEdge(t, tm, -kBeyondAnyDay);
 }
 
 int64_t localDayEnd(int64_t t) {
     struct tm tm {};
     if (!localFields(t, tm))
         return t;
-    // The end is the last whole second of the day, so a range is inclusive of its final day.
-    return localMake(tm.tm_year + 1900, tm.tm_mon, tm.tm_mday, 23, 59, 59);
+    // The end is the last whole second of the day, so a range is inclusive of its final day. Where
+    // clocks go back at midnight, 23:59:59 comes twice and this is the later one.
+    return dayEdge(t, tm, kBeyondAnyDay);
 }
 
 int64_t monthsBefore(int64_t now, int months) {
